The tests check the alarm notification settings of CLinkParameters only through the printed text. They should also check the query interval and minimum severity that callers read after parsing, with and without a query, and after a reset, because the printed text hides a leftover value once notification is off.

The reset test parses a text that ends in a bare NotifyAlarms, calls ResetParameters and compares the printed form with "h". That comparison shows that notification is off, but it says nothing about the two numbers that belong to it. If ResetParameters cleared the flag and kept an old interval, the output would probably still be "h", since there would be no NotifyAlarms element to carry the number. The bare NotifyAlarms also names no interval or severity, so the object probably holds the defaults before the reset, and reading them afterwards would prove little.

CLinkParameters offers GetNotifyAlarms, GetQueryInterval and GetMinimumSeverity, and its header gives 300 and 500 as the default interval and severity. I check these getters directly instead of relying on more printed forms, because the text form is free to leave out a default and the getters are what a client acts on. A small table of its own fits the pattern of the log level test beside it, with a fresh object for each row.

For "h;NotifyAlarms" the new test expects notification on, interval 300 and severity 500. For "h;NotifyAlarms?QueryInterval=60&MinSeverity=600" it expects 60 and 600. The two numbers differ within each row, so a parser or getter that swapped them would fail. A query that gives only one of the two settings is not part of this table.

In the reset test I call EnableNotifyAlarms(60, 600) just before ResetParameters, so that both settings are away from their defaults. Under the present lines the only result checked right after the reset is the text "h". With the new lines GetQueryInterval has to return 300 and GetMinimumSeverity 500 as well, so a leftover 60 or 600 fails the test. The header promises every default except the server name after a reset, so these expectations follow from the documented behaviour. The existing comparisons with "h" and "localhost" stay as they are.

@@ -144,6 +144,26 @@
         CLinkParameters parameters;
         EXPECT_TRUE(parameters.ParseLinkParameters(nullptr, (std::string("h;LogLevel=") + c.value).c_str()));
         EXPECT_EQ(parameters.GetLogLevel(), c.level);
+    }
+}
+
+TEST(LinkParameters, NotifyAlarmsSettingsReachTheGetters)
+{
+    struct Case {
+        char const* text;
+        int32_t interval;
+        int32_t severity;
+    };
+    // Without a query both settings have their defaults, 300 for the interval and 500 for the severity.
+    Case const cases[] = {{"h;NotifyAlarms", 300, 500},
+                          {"h;NotifyAlarms?QueryInterval=60&MinSeverity=600", 60, 600}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        CLinkParameters parameters;
+        EXPECT_TRUE(parameters.ParseLinkParameters(nullptr, c.text));
+        EXPECT_TRUE(parameters.GetNotifyAlarms());
+        EXPECT_EQ(parameters.GetQueryInterval(), c.interval);
+        EXPECT_EQ(parameters.GetMinimumSeverity(), c.severity);
     }
 }
 
@@ -267,7 +287,11 @@
 {
     CLinkParameters parameters;
     ASSERT_TRUE(parameters.ParseLinkParameters(nullptr, "C;Server=h;Port=1;IPv6;LogLevel=4;Timeout=5;NotifyAlarms"));
+    parameters.EnableNotifyAlarms(60, 600);
     parameters.ResetParameters();
+    // The printed text cannot show these two while the notification is off.
+    EXPECT_EQ(parameters.GetQueryInterval(), 300);
+    EXPECT_EQ(parameters.GetMinimumSeverity(), 500);
     EXPECT_EQ(parameters.FormatLinkParameters(), "h");
     parameters.SetLocalhost();
     EXPECT_EQ(parameters.FormatLinkParameters(), "localhost");
